The gallery exists so that a change to the drawing can be judged by eye, but several things the graph can draw never appear in its pictures. There is no break left by a sleep of the machine, no graph in kbit/s or Mbit/s, no left axis fitted to the visible page, no graph with only the download plotted, and no bar chart. A mistake in any of these goes unnoticed. Please add sample pictures for them, with the gap in both the flat and the 3-D view. The existing pictures must keep their file names and their content.

The gallery describes each picture with a `Look` and hands it to `render`, which builds a chart, feeds it and saves a PNG. A feature of the graph can therefore only show up in a picture if `Look` has a field for it or if `render` uses it for every look. The present fields leave out a good part of what the feed and the chart offer.

The unit is the clearest case. `Look` has a `bytes` flag, and `render` turns it into `settings.kiloBytes = !look.bytes`. That allows exactly two units. `PlotFeedSettings` also has `kbits` and `mbits`, and its `unit()` checks those two before it looks at `kiloBytes`. No look can reach either of them today.

The sleep gap is missing for a different reason. The loop always feeds a shown tick with `feed.addShownTick`, so each point has a value and the clock only ever moves on by one second. `PlotFeed` has `addGapTick` for a tick that spans a sleep. It is supposed to leave no line across the gap and a marker under the axis. This is just the kind of drawing that is best checked by eye, and nothing in the loop calls it.

For the unit I could add two more booleans beside `bytes`, but then a look could ask for bytes and Mbit/s together and the result would depend on the order of the checks. `sampling::RateUnit` already names the four units, so I replace the flag with one field of that type, defaulting to `KBytes`. `render` then derives the three settings from it, and a look cannot contradict itself.

The one look that uses the old flag has to follow. With `.bytes = true` the present code sets `kiloBytes` to false and leaves `kbits` and `mbits` at their default of false, so `unit()` gives `Bytes`. With `.unit = sampling::RateUnit::Bytes` the three comparisons all give false, which is the same set of values. A look that names no unit gets `kiloBytes` true and the other two false, again as now. With `Kbits` only `kbits` becomes true, and that combination is new.

The left axis title is already taken from `PlotFeed::rbBytesClick(settings)`, so it should follow the new units without further work, since that function receives the complete settings. I still have to check that the titles of the two bit units come out as expected. The comment above that call speaks of a choice between bytes and kilobytes, so I reword it to speak of the unit.

The fitted axis needs `settings.fit`. I also set `peak` to the opposite of `fit`, because the settings describe "Peak" and "Visible page" as choices of the window, and they are probably alternatives there. For a look that does not ask for the fit this gives `fit` false and `peak` true, which are the defaults, so those pictures keep their scaling. The Mbit/s look asks for the fit as well. Its values are small numbers, while the default maximum is 800, and without a fitted axis the curve could lie flat on the bottom.

A second fitted look uses only 30 points a page. With 700 ticks its page ends in quiet traffic, after larger bursts have passed. That is the case where an axis fitted to the page and an axis that follows the peak ought to differ clearly. On a page of 400 points that still holds a burst, the two might look nearly alike.

For the sleep I add a flag and fix the place at `look.ticks - 260`, in the same style as the colour change at `look.ticks - 150`. With 700 ticks this is tick 440. The clock starts at 14:05:00 and moves one second per tick, so today tick 440 is an ordinary point at 14:12:20 and tick 441 follows at 14:12:21. With the flag set, 45 minutes are added first, so the gap is labelled 14:57:20 and the next point 14:57:21. The time labels on the two sides of the gap then jump as they would after a real sleep.

Apart from the clock, only the adding of the point differs on that tick. `tickTail` still runs after it, because a gap is meant to scroll and count like any shown tick. A look with few ticks would not work with this flag: for 150 ticks the position is -110, which no tick matches, and the picture would simply have no gap. Both sleeping looks use the default of 700 ticks, so I do not make the position configurable. The comment on the clock has to mention the jump, because a steady second per tick is no longer the whole truth.

Leaving out the upload needs one setting. `render` calls `activateSeriesForStart` after `startUp`, and that call makes the selected pair follow the plot boxes, so `plotUpload` set to false is enough to hide the upload. I choose the line kind for this look, so that the remaining curve stands alone without a filled area.

Bars do not fit into `render`. `PlotFeed` adds its own four area and line series, and a chart of days has no ticks, no warm-up and no scrolling. I therefore give the bars a small function of their own, which adds two series of `SeriesKind::Bar` and names the days through `setLabelText`. A bar is centred on its x, so for 7 days the centres lie at 0 to 6 and an axis from -1 to 7 leaves one unit free on each side. The left axis runs from 0 to 5 percent above the largest value, and that value is taken over both series. I draw 7 days and 31 days, because wide and narrow bars can go wrong in different ways.

Both functions end by filling an image with the background colour, drawing the chart and saving it. I move that part out of `render` into a shared function instead of copying it. The order stays as it is: the painter is ended before the save, and a failed save is written to `stderr` while the program goes on with the next picture. The exit status does not change for a failed save either.

The traffic of the sleeping tick is still generated and then not fed, as already happens during the warm-up. This keeps the random sequence in step, so the points before and after the gap have the values they have in the look without a sleep. A check of the program should pin down that all the pictures are written, eight more than before, and that the earlier ones are identical to those made without this work, the bytes picture above all. The new pictures themselves are for the eye: the gap must show as a break in both views, and the bars of a day must stand side by side above its number.

@@ -1,14 +1,17 @@
 // Writes sample pictures of the graph fed with synthetic traffic, one PNG per
-// look (flat and 3-D, filled and line, steps, label orientations), so that a
+// look (flat and 3-D, filled and line, steps, label orientations, units, a
+// fitted axis, sleep gaps, one direction alone) and of bar charts, so that a
 // change to the drawing can be judged by eye:  chart_gallery <output folder>
 #include "chart/Chart.h"
 #include "graph/PlotFeed.h"
+#include "sampling/RateUnit.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -36,8 +39,15 @@
     int height = 385;
     // From tick ticks - 150 onward, the feed is given a different download colour.
     bool colourChange = false;
-    // Negated into settings.kiloBytes, so true means plain bytes.
-    bool bytes = false;
+    // The unit the points are plotted in and the left axis is titled with.
+    sampling::RateUnit unit = sampling::RateUnit::KBytes;
+    // Fits the left axis to the page shown instead of following the peak.
+    bool fit = false;
+    // False leaves only the download plotted.
+    bool upload = true;
+    // Tick ticks - 260 spans a sleep of 45 minutes. With 700 ticks it falls inside a burst that is
+    // still on the last page, so the gap breaks a high curve.
+    bool sleeps = false;
 };
 
 // Download in bursts over a quiet background, upload a fraction of it.
@@ -58,6 +68,23 @@
     return rec;
 }
 
+// Draws the chart into an image of the given size and writes it as <folder>/<name>.png.
+void savePicture(const chart::Chart& chart, const char* name, int width, int height,
+                 const QString& folder)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(chart.backgroundColour());
+    QPainter painter(&image);
+    chart.draw(painter, image.rect());
+    // The painter is ended so the drawing is complete before the image is saved.
+    painter.end();
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name) + ".png";
+    // A failed save is reported, but the remaining pictures are still written and the exit status
+    // stays 0.
+    if (!image.save(path))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 void render(const Look& look, const QString& folder)
 {
     chart::Chart chart;
@@ -66,11 +93,17 @@
     settings.filled = look.filled;
     settings.steps = look.steps;
     settings.pointsPerPage = look.points;
-    settings.kiloBytes = !look.bytes;
+    settings.kiloBytes = look.unit == sampling::RateUnit::KBytes;
+    settings.kbits = look.unit == sampling::RateUnit::Kbits;
+    settings.mbits = look.unit == sampling::RateUnit::Mbits;
+    // "Peak" and "Visible page" are alternatives.
+    settings.fit = look.fit;
+    settings.peak = !look.fit;
+    settings.plotUpload = look.upload;
     feed.startUp(settings);
     feed.activateSeriesForStart(settings);
     chart.setTitle(QStringLiteral("Bandwidth graph of 127.0.0.1"));
-    // Takes the title from the same settings, so it follows the bytes or kilobytes choice.
+    // Takes the title from the same settings, so it follows the look's unit.
     chart.leftAxis().setTitle(QString::fromStdString(graph::PlotFeed::rbBytesClick(settings)));
     chart.setThreeD(look.threeD);
     // Dividing lines are drawn only in the 3-D looks.
@@ -92,7 +125,8 @@
     std::mt19937 rng(7);
     sampling::RunCounters counters;
     sampling::TStatRec rec;
-    // The clock starts at 14:05:00 and moves one second per tick; the hour wraps at 24.
+    // The clock starts at 14:05:00 and moves one second per tick, apart from the jump over a sleep;
+    // the hour wraps at 24.
     int second = 14 * 3600 + 5 * 60;
     for (int tick = 0; tick < look.ticks; ++tick, ++second) {
         counters.raiseAll();
@@ -103,23 +137,49 @@
             continue;
         if (look.colourChange && tick == look.ticks - 150)
             settings.downloadColour = qRgb(0, 160, 255);
+        const bool waking = look.sleeps && tick == look.ticks - 260;
+        if (waking)
+            second += 45 * 60;
         const sampling::DateTime now{2024,       5, 6, (second / 3600) % 24, (second / 60) % 60,
                                      second % 60};
-        feed.addShownTick(rec, settings, "0", "0", now);
+        // The traffic of the waking tick is dropped, so the other points match a look without sleep.
+        if (waking)
+            feed.addGapTick(settings, now);
+        else
+            feed.addShownTick(rec, settings, "0", "0", now);
         feed.tickTail(counters, settings, [] { return false; });
     }
 
-    QImage image(look.width, look.height, QImage::Format_RGB32);
-    image.fill(chart.backgroundColour());
-    QPainter painter(&image);
-    chart.draw(painter, image.rect());
-    // The painter is ended so the drawing is complete before the image is saved.
-    painter.end();
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(look.name) + ".png";
-    // A failed save is reported, but the remaining looks are still written and the exit status
-    // stays 0.
-    if (!image.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    savePicture(chart, look.name, look.width, look.height, folder);
+}
+
+// A bar chart of daily totals, download and upload side by side, with the number of the day under
+// each pair. It is filled directly, because the feed only makes area and line series.
+void renderBars(const char* name, int days, const QString& folder)
+{
+    chart::Chart chart;
+    chart::Series& download = chart.addSeries(chart::SeriesKind::Bar, "Download");
+    chart::Series& upload = chart.addSeries(chart::SeriesKind::Bar, "Upload");
+    chart.setTitle(QStringLiteral("Traffic per day"));
+    chart.leftAxis().setTitle(QStringLiteral("MBytes"));
+    chart.setLabelText([](std::size_t index) { return QString::number(index + 1); });
+
+    // Only the default plot colours are taken from the settings.
+    const graph::PlotFeedSettings settings{};
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> megaBytes(50.0, 900.0);
+    double largest = 0.0;
+    for (int day = 0; day < days; ++day) {
+        const double down = megaBytes(rng);
+        const double up = 0.3 * megaBytes(rng);
+        download.append(down, chart::TimeLabel(), settings.downloadColour);
+        upload.append(up, chart::TimeLabel(), settings.uploadColour);
+        largest = std::max({largest, down, up});
+    }
+    // The bars are centred on 0 to days - 1, so one unit stays free on each side.
+    chart.bottomAxis().setRange(-1.0, days);
+    chart.leftAxis().setRange(0.0, largest * 1.05);
+    savePicture(chart, name, 791, 385, folder);
 }
 
 } // namespace
@@ -146,7 +206,7 @@
     // 150 ticks is fewer than a 400-point page, so the first page is only partly filled.
     render({.name = "flat_filling_first_page", .ticks = 150}, folder);
     render({.name = "flat_small", .width = 320, .height = 200}, folder);
-    render({.name = "flat_bytes_steps", .steps = true, .bytes = true}, folder);
+    render({.name = "flat_bytes_steps", .steps = true, .unit = sampling::RateUnit::Bytes}, folder);
     render({.name = "flat_tiny", .width = 158, .height = 77}, folder);
     render({.name = "threeD_tiny_vertical",
             .threeD = true,
@@ -155,5 +215,17 @@
             .height = 150},
            folder);
     render({.name = "flat_large_vertical", .vertical = true, .width = 1400, .height = 700}, folder);
+    render({.name = "flat_sleep_gap", .sleeps = true}, folder);
+    render({.name = "threeD_line_sleep_gap", .filled = false, .threeD = true, .sleeps = true},
+           folder);
+    render({.name = "flat_kbits", .unit = sampling::RateUnit::Kbits}, folder);
+    // In Mbit/s the values are small, so the axis has to be fitted to them.
+    render({.name = "flat_mbits_visible_page", .unit = sampling::RateUnit::Mbits, .fit = true},
+           folder);
+    // The last 30 ticks are quiet, so the fitted axis is far below the peak of the bursts.
+    render({.name = "flat_quiet_visible_page", .points = 30, .fit = true}, folder);
+    render({.name = "flat_line_download_only", .filled = false, .upload = false}, folder);
+    renderBars("flat_bars_week", 7, folder);
+    renderBars("flat_bars_month", 31, folder);
     return 0;
 }
